A conversion run leaves a text report beside its store, with one tab-separated record per listed file. The end-to-end tests open the written store with several readers, but they do not look at that report. A run that dropped a row from it, or recorded a failure like a success, would still pass. Please cover the report in the direct run, in the headless sample run, in the partly failing headless run and in the long-line runs. Check the number of records, the files they name where the test knows them, and that failures and warnings carry details.

The end-to-end tests judge a run by its return value, its output and the store it writes. The run also leaves a second product on disk, the report, which ReportFile documents as a text file named after the store, with one line per listed file in list order and a summary at the end. Users probably turn to it when something went wrong, and the regions I am changing never open it. The direct run goes straight from finding the store file to reading the folders inside it, and the headless checks go from the console text to the store's size or message count.

The gap matters because the report can be wrong while everything else is right. Suppose the empty file in the direct run is recorded with the same outcome as a converted one, or a row listed twice is recorded once. The store still holds the right messages and the RunReport structure can still be correct, so the present checks pass. An end-to-end test is the right place to notice this, since it has the finished file on disk.

I want one small helper that takes the store's path, replaces its extension with .txt and returns the records found there. Deriving the path from the store also works for the headless converter, where the test has a process's output and no RunReport. Searching the console text for the report's location would tie the tests to a wording I have not confirmed. The helper expects the file to open, so a missing report is a failure with the path in its message, rather than just an empty list.

The report also holds free text, namely a heading and a summary, which must not be counted. The helper splits each line at tabs into outcome, folder, file and details, and keeps a line only if its third field contains a slash. An ordinary sentence without tabs ends up entirely in the outcome field and is dropped, and so would a row of column titles be. It also removes a trailing carriage return, so that a stray line ending cannot make an empty details field look filled.

For the direct run I can be strict, because the test itself sets the rows. The host's list holds a, att, empty, lower, sent and a again, so I expect six records, and each record's file must equal the UTF-8 form of the row at the same position. That pins down the order and the repeated row together. It also compares the name in report.reportPath with the store's name, and it expects reportFailure to be empty.

I do not want to assert the literal outcome words. They are not something this test has a stated contract for, and a guess would be brittle. What matters is that a failure can be told apart, so the test requires that the outcome of the record at index 2, the empty file, is shared by no other record. Its details must contain the reason that report.failures gives for the same file. For example, if the outcomes at indexes 2 and 3 were equal, the present lines would say nothing, whereas the new loop fails at index 3 and prints that record's file.

The partly failing headless run needs a looser form. The converter is started with the relative folder src, and I have not checked whether it records relative or absolute paths, nor in which order it walks the folder. The test therefore compares file names and swaps the two records if a.eml does not come first. With a.eml and broken.eml, it expects two records with different outcomes and non-empty details for broken.eml. Today the same input is checked through the exit code and the console text, where "1 of 2 messages converted" can be right even if the report is empty.

For the sample run the test does not know the file names, so the count is the useful check: 35 messages converted should mean 35 records. Finding the pst path in the output already covers the store's location, and the count sits directly after it.

The long-line test writes a single file per pass, so one record is expected each time. Its second message has no header and is accepted with exit code 1 because of a warning. A warning that appears nowhere in the report would be of little use, so the check is that either the exit code is 0 or the record has details. For the first message this holds at once if the exit code is 0, and I assert nothing about the details of a clean record, since I do not know whether they are empty.

The helper needs string streams, so sstream joins the includes, while the existing fstream include serves for reading the file. The helper belongs in the first unnamed namespace because the direct run uses it even when no converter program is configured. The size limit on the store and the checks on the console text stay as they are, so the tests only become stricter.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "conversion/components.h"
 #include "conversion/conversion_run.h"
@@ -22,6 +23,33 @@
 namespace {
 
 using testing_support::sampleMessage;
+
+// What a run's report says about one listed file.
+struct ReportRecord {
+    std::string outcome, folder, file, details;
+};
+
+// The per-file records of the report beside a store, in the report's order.
+// Its free text (the heading, the summary) has no path in a third field and
+// is passed over.
+std::vector<ReportRecord> readReportBeside(fs::path pst) {
+    const fs::path path = pst.replace_extension(".txt");
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    std::vector<ReportRecord> records;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::istringstream fields(line);
+        ReportRecord record;
+        std::getline(fields, record.outcome, '\t');
+        std::getline(fields, record.folder, '\t');
+        std::getline(fields, record.file, '\t');
+        std::getline(fields, record.details);
+        if (record.file.find('/') != std::string::npos) records.push_back(std::move(record));
+    }
+    return records;
+}
 
 class TempTree : public ::testing::Test, protected testing_support::SourceTree {
 protected:
@@ -63,6 +91,20 @@
 
     fs::path pst = onlyPst();
     ASSERT_FALSE(pst.empty());
+
+    // The report bears the store's name and accounts for every row in list
+    // order; only the empty file has the outcome of a failure, with its reason.
+    EXPECT_EQ(report.reportFailure, "");
+    EXPECT_EQ(fs::path(report.reportPath).stem().string(), pst.stem().string());
+    auto records = readReportBeside(pst);
+    ASSERT_EQ(records.size(), 6u);
+    ASSERT_EQ(host.rows.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].file, quillmere::toUtf8(host.rows[i]));
+        EXPECT_EQ(records[i].outcome == records[2].outcome, i == 2) << records[i].file;
+    }
+    EXPECT_NE(records[2].details.find(report.failures[0].reason), std::string::npos) << records[2].details;
+
     const std::string mail = prefix() + "/Users/ann/Mail";
 
     auto own = testing_support::readWithOwnReader(pst);
@@ -123,6 +165,7 @@
     fs::path pst = onlyPst();
     ASSERT_FALSE(pst.empty());
     EXPECT_NE(outcome.output.find(pst.string()), std::string::npos);
+    EXPECT_EQ(readReportBeside(pst).size(), 35u);
 
     size_t own = 0;
     for (auto& [folder, messages] : testing_support::readWithOwnReader(pst)) own += messages.size();
@@ -151,6 +194,14 @@
     EXPECT_EQ(partial.exitCode, 1) << partial.output;
     EXPECT_NE(partial.output.find("broken.eml"), std::string::npos);
     EXPECT_NE(partial.output.find("1 of 2 messages converted"), std::string::npos) << partial.output;
+    // The report tells the two files apart, whichever was listed first.
+    auto records = readReportBeside(onlyPst());
+    ASSERT_EQ(records.size(), 2u);
+    if (fs::path(records[0].file).filename().string() != "a.eml") std::swap(records[0], records[1]);
+    EXPECT_EQ(fs::path(records[0].file).filename().string(), "a.eml");
+    EXPECT_EQ(fs::path(records[1].file).filename().string(), "broken.eml");
+    EXPECT_NE(records[0].outcome, records[1].outcome);
+    EXPECT_FALSE(records[1].details.empty());
 
     fs::create_directories(base / "nothing");
     EXPECT_EQ(runConverter(base, "nothing out").exitCode, 2);
@@ -177,6 +228,10 @@
         fs::path pst = onlyPst();
         ASSERT_FALSE(pst.empty());
         EXPECT_LT(fs::file_size(pst), 3 * message.size()) << message.substr(0, 60);
+        // One record for the one file; a warning is told in its details.
+        auto records = readReportBeside(pst);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_TRUE(outcome.exitCode == 0 || !records[0].details.empty()) << outcome.output;
         size_t own = 0;
         for (auto& [folder, messages] : testing_support::readWithOwnReader(pst)) own += messages.size();
         EXPECT_EQ(own, 1u);
